The timing that add-last-subtitle and subtitle-time-correction use comes from stored settings: AddTimeFromLastTime and AddTimeDeltaTime for the added subtitle, OneTickDifferenceNearTimeFrame for the correction. Neither command has an option of its own for these values, although they often differ from film to film. Please let add-last-subtitle take `--gap TIME` and `--duration TIME`, and subtitle-time-correction take `--one-tick`, each applying to that run. A TIME is given as hh:mm:ss; a value that is no such time, or that has a fraction of a second, should be a usage error. The help of both commands should mention the options. Without them, both commands should work as before.

The option table of add-last-subtitle holds one entry, `--text`. The gap and the duration of the added subtitle are named in the command's help, but as the settings AddTimeFromLastTime and AddTimeDeltaTime. subtitle-time-correction is in a similar position: its descriptor has no `.options` at all, and its help tells the user to have OneTickDifferenceNearTimeFrame=1. So a value that belongs to one film has to be expressed as a setting.

`OptionDef` already covers this need. Its `setting` field says that `control` names a settings key which is set for this run only, so an option can feed the same value that the operation reads today. That means I need no new parameter and no change in how the subtitles are processed. The program also has a general `--set`, which can probably reach the same keys, but it requires the user to know the long key names. Options in the descriptor appear in the command's own help, beside `--text`.

For the two times I choose `OptionKind::Text` with a check function rather than `OptionKind::Time`. The Time kind is described as filling a clock control and a separate milliseconds control, whereas each of these settings is a single hh:mm:ss text with no partner for the milliseconds. With a check function I decide what is accepted and exactly which text is stored.

Inside the check I use `ParseTimeValue` and not `ClockFromText`. `ClockFromText` also accepts "h:m", so "0:05" would mean five minutes to it, while someone typing a gap most likely means five seconds. It also throws `ConversionError` on bad input, whereas a check is expected to return a message. `ParseTimeValue` returns nothing for other text, which fits that contract directly. It does accept milliseconds, so I split its result with `MsToClock` and refuse any non-zero remainder, because silently dropping half a second would be worse than an error.

Take `--gap 00:00:02 --duration 00:00:03` on a SubRip file whose last off-time is 00:01:00,000. At present neither name is in the table, so the command line probably rejects them, and the timing follows the stored settings. With the new entries the check turns 2000 ms into the clock 0:0:2 with remainder 0 and stores "00:00:02"; the duration is stored as "00:00:03" in the same way. The added subtitle should then run from 00:01:02,000 to 00:01:05,000. With `--gap 00:00:01,500` the remainder is 500, so the check returns "not a time in whole seconds (hh:mm:ss): 00:00:01,500". A value of "00:00:01,000" has remainder 0 and is stored as "00:00:01".

`--one-tick` is a plain flag on OneTickDifferenceNearTimeFrame, and a flag sets its target to 1. If one subtitle ends at 00:00:05,000 and the next starts at 00:00:04,000 and ends at 00:00:08,000, the setting at 0 moves the second start to 00:00:05,000, and the flag moves it to 00:00:05,001. In a MicroDVD file the step is one frame. The flag can turn the behaviour on but not off, which suits a name that states what it does; a run without it still follows the setting.

Both help texts need a matching change. For add-last-subtitle I say that the two options replace the two settings for one run, and I mark them as SubRip options, because the MicroDVD form takes the frames of the last frame line and has no use for a gap or a duration. For the correction I name `--one-tick` beside the setting. delete-last-subtitle needs nothing, since it has no timing to choose.

A test should run add-last-subtitle through the command line with both options and pin the resulting timing line, then run it without them and expect the settings' values. It should also pin the refusal of "0:05" and of "00:00:01,500", and compare the correction with and without `--one-tick` on overlapping subtitles. One thing still has to be checked there: that the command line applies `setting` to a flag in the same way as to a text option, which the description of the field suggests.

@@ -246,6 +246,17 @@
     return FirstChar(s.Text("CloseBrackets"), '}');
 }
 
+// Checks a time option whose setting holds whole seconds, and stores it as hh:mm:ss. A fraction of
+// a second is refused: the setting could not keep it.
+std::optional<std::string> CheckWholeSeconds(std::string_view value, std::string& stored) {
+    const std::optional<TimeMs> time = ParseTimeValue(value);
+    TimeMs ms = time.value_or(0);
+    const ClockTime clock = MsToClock(ms);  // leaves the milliseconds in ms
+    if (!time || ms != 0) return "not a time in whole seconds (hh:mm:ss): " + std::string(value);
+    stored = ClockToText(clock);
+    return std::nullopt;
+}
+
 RunResult RunAddLastSubtitle(OperationContext& c, const RunArgs& a) {
     const Settings& s = c.settings;
     return AddLastSubtitle(a.input, a.output,
@@ -280,7 +291,21 @@
      .valueName = "TEXT",
      .control = "MemoSubLines",
      .required = true,
-     .help = "the subtitle's text; a line feed starts a new line"}};
+     .help = "the subtitle's text; a line feed starts a new line"},
+    {.name = "--gap",
+     .kind = OptionKind::Text,
+     .valueName = "TIME",
+     .control = "AddTimeFromLastTime",
+     .setting = true,
+     .check = CheckWholeSeconds,
+     .help = "SubRip: start TIME (hh:mm:ss) after the last off-time"},
+    {.name = "--duration",
+     .kind = OptionKind::Text,
+     .valueName = "TIME",
+     .control = "AddTimeDeltaTime",
+     .setting = true,
+     .check = CheckWholeSeconds,
+     .help = "SubRip: show the subtitle for TIME (hh:mm:ss)"}};
 constexpr std::string_view kAddLastSettings[] = {"AddTimeFromLastTime", "AddTimeDeltaTime",
                                                  "TimeCorrection", "OpenBrackets", "CloseBrackets"};
 constexpr std::string_view kAddLastControls[] = {"MemoSubLines"};
@@ -290,6 +315,12 @@
 constexpr Trigger kDelLastTriggers[] = {{"btnDelLastSub"}};
 constexpr VariantCode kDelLastCodes[] = {{kAnyVariant, 31}};
 
+constexpr OptionDef kTimeCorrectionOptions[] = {
+    {.name = "--one-tick",
+     .kind = OptionKind::Flag,
+     .control = "OneTickDifferenceNearTimeFrame",
+     .setting = true,
+     .help = "start a moved subtitle 1 ms (1 frame) after the previous one ends"}};
 constexpr std::string_view kTimeCorrectionSettings[] = {
     "OneTickDifferenceNearTimeFrame", "TimeCorrection", "OpenBrackets", "CloseBrackets"};
 constexpr Trigger kTimeCorrectionTriggers[] = {{"btnSubtitleTimeCorrection"}};
@@ -302,7 +333,8 @@
     .summary = "append a subtitle after the last one",
     .help =
         "Appends a subtitle with TEXT after the last one. SubRip: numbered one after the last,\n"
-        "starting AddTimeFromLastTime after the last off-time and lasting AddTimeDeltaTime.\n"
+        "starting AddTimeFromLastTime after the last off-time and lasting AddTimeDeltaTime;\n"
+        "--gap and --duration replace these two settings for one run.\n"
         "MicroDVD: with the frames of the last frame line, its lines joined by \"|\".",
     .options = kAddLastOptions,
     .triggers = kAddLastTriggers,
@@ -331,9 +363,11 @@
     .summary = "start each subtitle after the previous one ends",
     .help =
         "Moves the on-time of every subtitle that starts before the previous one ends to the\n"
-        "previous off-time (1 ms, or 1 frame, after it with OneTickDifferenceNearTimeFrame=1).\n"
+        "previous off-time (1 ms, or 1 frame, after it with --one-tick or with\n"
+        "OneTickDifferenceNearTimeFrame=1).\n"
         "A subtitle that would then start after its own end keeps its timing and is listed in\n"
         "film.wrong. Works on SubRip and MicroDVD files.",
+    .options = kTimeCorrectionOptions,
     .triggers = kTimeCorrectionTriggers,
     .logText = "[Subtitle Time Correction] Click",
     .codes = kTimeCorrectionCodes,
